The document sheet benchmarks time a sheet that closes as soon as its first page is shown, and a sheet that the user closes with OK. Nothing times the other common ending, where the user opens the sheet, looks at it and presses Cancel. That way out does its own work, because settings are given up instead of committed, so a slowdown there goes unnoticed. Please add a Cancel measurement alongside the existing ones, in the same unit. It should stop with an error if the sheet was not really ended by the Cancel button. The existing benchmarks should keep measuring what they measure today.

RunSheet opens the document sheet through UiDocumentProperties with DM_PROMPT | DM_OUT_BUFFER, and its last parameter, a bool named ok, decides how the sheet ends. With true it parses the script "click IDOK\n" and starts it on the thread, so the user presses OK at once. With false it starts no script, and by its own comment the sheet is closed as soon as its first page is shown. These are the only two endings it can produce, so no benchmark built on it can press Cancel.

That gap matters because Cancel is not just OK without the save. The sheet state kept in a settings context can hold a copy of the whole settings block as it stood when the sheet opened, and that copy is put back when the sheet is cancelled. A cancelled sheet may therefore do work that neither existing ending shows. The unscripted close may come near it, but it never goes through the button, so I do not want to treat that figure as the Cancel figure.

The first decision is how RunSheet learns of a third ending. A second bool next to ok would allow a call that asks for both buttons, and a call ending in false, true says nothing to its reader. An enum class with FirstPage, Ok and Cancel allows exactly the three cases and makes each call name its ending. RunSheet sits in the anonymous namespace, so changing its parameter type affects only the calls in this file.

The steps for each ending go into a small function, StepsTo, which returns the script text, or null when the user does nothing. RunSheet then starts a script only when there is one, which is the condition that if (ok) expresses today. I keep the null case distinct from an empty script on purpose. Starting a script without steps might behave differently from having no script attached, and the first-page figures should not depend on that.

Concretely, a call with false today leaves the script block alone and goes straight to UiDocumentProperties. With Ending::FirstPage, StepsTo returns null and the same path is taken. A call with true today parses "click IDOK\n", and Ending::Ok yields the same text. Ending::Cancel yields "click IDCANCEL\n", and IDCANCEL is one of the control names that the script language accepts as a target, just like IDOK.

The second decision is what counts as a valid Cancel run. The OK benchmark compares the answer with IDOK and calls SkipWithError otherwise, and the Cancel benchmark can do the same with IDCANCEL. I expect UiDocumentProperties to answer IDCANCEL for a cancelled sheet, because that is the documented answer of the Windows call it stands for. If it answered something else, the benchmark would stop with "the sheet did not end with Cancel" and report no misleading time.

The answer alone is weaker evidence for Cancel than it is for OK, though. A sheet that closes by itself once it has nothing left to do probably answers IDCANCEL as well, since nobody accepted it. If the click on IDCANCEL missed its control, the run could still look like a correct Cancel while it timed the first-page close. For OK this confusion is unlikely, because an unattended close has no reason to answer IDOK.

WindowScriptFailures closes that hole, since it returns the steps that failed as "line N: reason". RunSheet gets an optional why pointer and fills it with the first failure, or with an empty string when there is none. The query has to come before StopWindowScript, because I cannot rely on the failures surviving once the script is detached. For a click that fails, why would start with "line 1:", as the script has a single line, and the benchmark passes that text to SkipWithError. For a click that lands, why is empty and the loop goes on.

Only the Cancel benchmark passes why. The default is nullptr, so the first-page and OK runs make no additional query, and the work they time stays the same apart from choosing the script text. In the Cancel loop the query is inside the timed region. Pausing the timer around it would probably cost more than fetching a list that is normally empty, and both are small next to opening and closing a whole sheet.

I considered checking WindowLog after the run instead, because the log also records script failures. However, it holds message boxes, beeps, help calls and dumps too, so a non-empty log would not prove that the click missed. Asking for the failures directly gives a precise condition and a usable message.

The new benchmark follows the OK one in its handling of the cache: it flushes the context caches before the loop and again after it, and not between iterations. The two figures can then be read side by side, because both start with nothing parked and let later iterations use whatever the previous sheet left behind. I do not add a separate cold variant, since the cold and warm first-page pair already shows what the cache is worth on opening. The registration uses benchmark::kMicrosecond like its neighbours, and it goes last so that the order of the existing output does not change.

The comment at the top lists what the file measures, so it has to mention Cancel, and the comment on RunSheet has to describe an ending instead of ok. There is no unit test to extend here, so the benchmark's own checks serve as the test. They should pin down two things: the sheet answers IDCANCEL, and no script step failed. What still has to be checked by running it is that the sheet's Cancel button is reachable under the id IDCANCEL at its first idle point, which I expect because OK is already pressed in the same way.

@@ -1,7 +1,8 @@
 // The document sheet as a user waits on it: opened through the common
 // property-sheet host to its first page (nothing parked, and with the
-// context cache warm), and opened and closed with OK through to the output
-// device mode, beside the cold context open they stand on.
+// context cache warm), opened and closed with OK through to the output
+// device mode, and opened and closed with Cancel, which gives the settings
+// up, beside the cold context open they stand on.
 #include "build_paths.h"
 #include "context/context_cache.h"
 #include "context/context_open.h"
@@ -45,18 +46,44 @@
 
 std::u16string gName = u"ZELP Bench";
 
-// Opens the document sheet; with ok the user presses OK at once, else the
-// sheet is closed as soon as its first page is shown.
-LONG RunSheet(HANDLE printer, std::vector<BYTE>& output, bool ok) {
+// How the user ends the sheet.
+enum class Ending {
+    FirstPage, // presses nothing: closed as soon as the first page is shown
+    Ok,        // presses OK at once
+    Cancel,    // presses Cancel at once
+};
+
+// The script of the user's steps to an ending; null when there are none.
+const char* StepsTo(Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        return "click IDOK\n";
+    case Ending::Cancel:
+        return "click IDCANCEL\n";
+    case Ending::FirstPage:
+        break;
+    }
+    return nullptr;
+}
+
+// Opens the document sheet and ends it as told.  `why`, when given, receives
+// the first step of the user that failed, or nothing when all were played.
+LONG RunSheet(HANDLE printer, std::vector<BYTE>& output, Ending ending,
+              std::string* why = nullptr) {
     zelp::platform::ClearWindowLog();
-    if (ok) {
+    if (const char* steps = StepsTo(ending)) {
         zelp::platform::WindowScript script;
-        zelp::platform::ParseWindowScript("click IDOK\n", script, nullptr);
+        zelp::platform::ParseWindowScript(steps, script, nullptr);
         zelp::platform::StartWindowScript(std::move(script));
     }
     const LONG r = UiDocumentProperties(nullptr, printer, gName.data(),
                                         reinterpret_cast<DEVMODEW*>(output.data()), nullptr,
                                         DM_PROMPT | DM_OUT_BUFFER);
+    if (why != nullptr) {
+        // Asked while the script is still attached.
+        const std::vector<std::string> failures = zelp::platform::WindowScriptFailures();
+        *why = failures.empty() ? std::string() : failures.front();
+    }
     zelp::platform::StopWindowScript();
     return r;
 }
@@ -81,7 +108,7 @@
         state.PauseTiming();
         StgFlushContextCaches(TRUE);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunSheet(printer, output, false));
+        benchmark::DoNotOptimize(RunSheet(printer, output, Ending::FirstPage));
     }
     StgFlushContextCaches(TRUE);
 }
@@ -90,9 +117,9 @@
     HANDLE printer = Machine().printer;
     std::vector<BYTE> output(StgDevmodeSize);
     StgFlushContextCaches(TRUE);
-    RunSheet(printer, output, false);
+    RunSheet(printer, output, Ending::FirstPage);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunSheet(printer, output, false));
+        benchmark::DoNotOptimize(RunSheet(printer, output, Ending::FirstPage));
     }
     StgFlushContextCaches(TRUE);
 }
@@ -102,8 +129,27 @@
     std::vector<BYTE> output(StgDevmodeSize);
     StgFlushContextCaches(TRUE);
     for (auto _ : state) {
-        if (RunSheet(printer, output, true) != IDOK) {
+        if (RunSheet(printer, output, Ending::Ok) != IDOK) {
             state.SkipWithError("the sheet did not end with OK");
+            break;
+        }
+    }
+    StgFlushContextCaches(TRUE);
+}
+
+void BM_DocumentSheet_Cancel(benchmark::State& state) {
+    HANDLE printer = Machine().printer;
+    std::vector<BYTE> output(StgDevmodeSize);
+    std::string why;
+    StgFlushContextCaches(TRUE);
+    for (auto _ : state) {
+        if (RunSheet(printer, output, Ending::Cancel, &why) != IDCANCEL) {
+            state.SkipWithError("the sheet did not end with Cancel");
+            break;
+        }
+        // A sheet closed without its button may give the same answer.
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -114,5 +160,6 @@
 BENCHMARK(BM_DocumentSheet_FirstPage_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentSheet_FirstPage_Warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentSheet_OkToOutputDevmode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentSheet_Cancel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
